The PathRules tests check name refusals, link resolution and the whole-file write, but leave several rules declared beside them untested here. Nothing in the file pins how a path compares with a folder as text, which texts hold a control character, which names a link leads out of their folder, or what counts as a link. The temporary file is only tested indirectly, and the sweep of leftovers not at all. Please cover these behaviours, including dropped, refused and successful commits, and live files surviving a sweep. Existing checks must stay as strict.

The write test counts what stands in the directory and expects one entry, so it proves that a failed `WriteFileBytes` leaves no temporary file behind. That is a check on the outcome of a wrapper. The class that makes the temporary file, `pathrules::TempFile`, has a life of its own: it is opened, written, and then either committed or dropped. None of these steps is exercised directly in that test, so a fault in one of them would show up only if it happened to change the wrapper's result.

The same pattern appears in the other places I want to touch. The name checks around `IsSafeFileName` judge whole names, the folder checks judge `MakeFoldersInside`, and the link loop judges `ResolvesInside`. Each of these gives a combined answer. The smaller rules beside them, `HasControlCharacter`, `RefuseNameLeadingOutside`, `ResolvedPath` and `IsLink`, deserve checks that name them, because then a failure points at the rule that broke.

I work from the documented contract in `document/pathrules.h`, not from a guess about the implementation. That header says that an uncommitted `TempFile` is removed on destruction, that a commit without replace fails when a file stands at the target, and that a sweep takes only regular files of the `.corvale-*.tmp` naming that no live `TempFile` holds locked. Every expectation I add follows from such a sentence. Where the wording leaves room, for example how a trailing slash is split, I leave the case out.

For control characters I add the three texts `a\tb`, `a\nb` and `a\x7f`, which must answer true. On the other side I put the empty text, `a b`, `../a\b` and an accented letter, which must answer false. The third of those is the interesting one: as a relative name it is refused for its `..` and its backslash, yet it holds no control character. Checking it against `HasControlCharacter` keeps the two questions apart, and the accented letter guards against a test on raw bytes above 127.

The comparison as text gets a test of its own, because it needs no folder on the disk. With `/srv/out` as the folder, `/srv/out/../out/a` is inside and `/srv/out/../a` is not, since the `..` is taken away first. The path `/srv/out-old` begins with the same characters as the folder but has a different last component, so it must be outside. A plain prefix comparison would answer true there, and that is exactly the mistake this case is meant to catch. The folder itself counts as inside, while its parent `/srv` does not.

In the same test I compare `NormalisedComponents` results with each other instead of spelling out the vector. `/a/./b/../c` must give what `/a/c` gives, and `x.css` must give what the working folder joined with `/x.css` gives. This pins the meaning without fixing whether the root contributes a component, which is a detail that I have no reason to freeze.

The folder test already has a link that leads from the stage folder to a folder beside it, and it already expects `MakeFoldersInside` to refuse `/link/c`. I reuse that layout for `RefuseNameLeadingOutside`. For the input `link/c`, the text rule `RefuseClimbingName` must return the empty string, because nothing in the text climbs, while the rule that follows links must return a reason. Having both answers side by side shows why two functions exist. The names `.`, `a/b`, `a/new.xml` and `a/../a/b` must be accepted, so existing folders, a file yet to be made and the folder itself are all covered.

For resolved paths I compare two routes to one place. `/in/new.txt` and `/inner/new.txt` below the base must resolve to the same path, although `new.txt` does not exist. Two empty results would also be equal, so I first require that the direct route gives a non-empty path. I compare resolved with resolved, because the temporary folder may itself lie behind a link on some systems, and a literal expected path would then fail for the wrong reason.

The second resolved case is `/out/..`. The link `out` leads to a folder beside the base, so the file system takes `..` from there and arrives at the folder that holds the base. Read as text, the same path would be the base itself. That difference separates `ResolvedPath` from the text comparison, and one line is enough to hold it. `IsLink` then gets the three links, the dangling one included, and three paths that are not links. Of those, `/in/new.txt` matters most: it passes through a link but is not one.

The temporary file test goes through three lives against a target that holds `old`. The first object writes `new` and is destroyed without a commit, so the target must still read `old`. The second asks for a commit without replace, which must return false and again leave `old`. The third commits normally, after which the target reads `new`. A single count at the end covers all three: had any of them left its file behind, the folder would hold more than one entry. I check the content only after the third object is gone, so its destructor is also shown not to take the committed file away.

A target in a folder that does not exist is the remaining case for the class. The present line for `/no/such/file.css` shows that `WriteFileBytes` returns false there. The new check asks the class itself: `IsOpen` must be false and `Error` must hold a text, since that is where a caller finds the reason.

The sweep needs a folder with something of each sort. I put in a leftover `.corvale-left.tmp`, a file `page.tmp` that lacks the prefix, a directory `.corvale-folder.tmp` that has the name but is no regular file, and a live `TempFile` for `a.css`. The sweep must return 1 and take only the leftover. The live file is then committed and the target must read `live`, which is a stronger proof than looking for its random name. This relies on the lock being effective within one process, which is probably so, because the editor sweeps its own folders while it may be writing.

Both this test file's last count and the new test need the number of entries in a folder. The present loop spells that out with a counter and a cast that silences the unused variable. I move it into a small helper, `EntriesIn`, built on `std::distance` over `fs::directory_iterator`. The iterator skips only `.` and `..`, so hidden `.corvale-` files are still counted, and the check in the write test keeps its expected value of 1 and its message. The helper sits in an unnamed namespace, and `<iterator>` joins the includes for it.

I considered adding these cases through `WriteFileAtomically` or `WriteFileBytes`, which would need less setup. Neither can leave a temporary file uncommitted on purpose or hold one open during a sweep, so the class has to be used directly. I also leave `Durability::Scratch` alone, because whether a file was flushed cannot be seen from a test like this. The comment at the top of the file grows to name the text comparison and the temporary files, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The one rule for names from outside, where paths resolve with links
-// followed, and the write that replaces a file whole or not at all.
+// The one rule for names from outside, how paths compare as text and where
+// they resolve with links followed, the write that replaces a file whole or
+// not at all, and the temporary files behind it.
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,16 @@
 #include "tests/support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many entries stand directly in folder, hidden ones included.
+size_t EntriesIn(const std::string& folder)
+{
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+}
 
 // Accepted names include dots inside a component ("..a", "a..") and spaces. The refused ones are
 // each kept as refused: an empty, "." or ".." component, an absolute start, a trailing slash, a
@@ -32,6 +44,11 @@
     // A file name is a single component, so a slash makes it unsafe while a space does not.
     EXPECT_FALSE(pathrules::IsSafeFileName("a/b"));
     EXPECT_TRUE(pathrules::IsSafeFileName("a b.xml"));
+    // Control characters alone: "..", a backslash and an accented letter are none.
+    for (const char* text : {"a\tb", "a\nb", "a\x7f"})
+        EXPECT_TRUE(pathrules::HasControlCharacter(wxString::FromUTF8(text))) << text;
+    for (const char* text : {"", "a b", "../a\\b", "\xc3\xa9"})
+        EXPECT_FALSE(pathrules::HasControlCharacter(wxString::FromUTF8(text))) << text;
 
     wxString decoded;
     // On success the decoded text comes back through the pointer. A stored name that does not
@@ -40,6 +57,25 @@
     EXPECT_EQ(decoded, wxString::FromUTF8("\xc3\xa9t\xc3\xa9.png"));
     EXPECT_FALSE(pathrules::DecodeStoredName("caf\xe9.png", &decoded));
     EXPECT_FALSE(pathrules::DecodeStoredName(std::string("a\0b", 3), &decoded));
+}
+
+// Nothing here has to exist: the paths are read as text, component by component.
+TEST(PathRules, PathsCompareAsTextByWholeComponents)
+{
+    EXPECT_EQ(pathrules::NormalisedComponents("/a/./b/../c"),
+              pathrules::NormalisedComponents("/a/c"));
+    // A relative path starts from the working folder.
+    EXPECT_EQ(pathrules::NormalisedComponents("x.css"),
+              pathrules::NormalisedComponents(
+                  wxString::FromUTF8(fs::current_path().string() + "/x.css")));
+
+    // "/srv/out-old" shares the folder's first characters, but not its last component.
+    const std::pair<const char*, bool> cases[] = {
+        {"/srv/out", true},      {"/srv/out/a/b.css", true}, {"/srv/out/../out/a", true},
+        {"/srv/out-old", false}, {"/srv/out/../a", false},   {"/srv", false},
+    };
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(pathrules::IsInsideFolder("/srv/out", path), inside) << path;
 }
 
 TEST(PathRules, NamesThatStayInsideInTheirPlainSpellingAndTheirFolders)
@@ -81,6 +117,13 @@
     EXPECT_FALSE(pathrules::MakeFoldersInside(base, base + "/link/c"));
     EXPECT_FALSE(fs::exists(root.path() + "/out"));
     EXPECT_FALSE(fs::exists(root.path() + "/elsewhere/c"));
+
+    // The text of "link/c" does not climb; only following the link tells that it leads away.
+    EXPECT_EQ(pathrules::RefuseClimbingName("link/c"), "");
+    for (const char* name : {"link", "link/c", "../elsewhere", "/a"})
+        EXPECT_NE(pathrules::RefuseNameLeadingOutside(base, name), "") << name;
+    for (const char* name : {".", "a/b", "a/new.xml", "a/../a/b"})
+        EXPECT_EQ(pathrules::RefuseNameLeadingOutside(base, name), "") << name;
 }
 
 TEST(PathRules, PathsResolveWithTheirLinksFollowed)
@@ -109,6 +152,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathrules::ResolvesInside(base, base + c.rel), c.inside) << c.rel;
+
+    // Two ways to one place resolve to the same path, also for a file not made yet.
+    const wxString direct = pathrules::ResolvedPath(base + "/inner/new.txt");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(pathrules::ResolvedPath(base + "/in/new.txt"), direct);
+    // "out" leads beside the base, so ".." after it is the folder above, not the base.
+    EXPECT_EQ(pathrules::ResolvedPath(base + "/out/.."), pathrules::ResolvedPath(root.path()));
+    // A path that only passes through a link is no link itself.
+    for (const char* rel : {"/in", "/out", "/dangling"})
+        EXPECT_TRUE(pathrules::IsLink(base + rel)) << rel;
+    for (const char* rel : {"/inner", "/in/new.txt", "/missing"})
+        EXPECT_FALSE(pathrules::IsLink(base + rel)) << rel;
 }
 
 TEST(PathRules, AFailedWriteLeavesTheOldFileWholeAndNothingBeside)
@@ -150,14 +205,59 @@
     EXPECT_EQ(ReadFile(target), old);
     // Only the target may remain in the directory: any extra entry is a temporary file left behind
     // by the failed write.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
 
     // A folder that is not there.
     EXPECT_FALSE(WriteFileBytes(dir.path() + "/no/such/file.css", "x", &error));
 }
+
+TEST(PathRules, ATemporaryFileTakesItsTargetOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/a.css";
+    WriteFile(target, "old");
+    wxString error;
+    {
+        pathrules::TempFile dropped(target);
+        ASSERT_TRUE(dropped.IsOpen());
+        EXPECT_TRUE(dropped.Write("new", 3));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        // Without replace the file standing at the target wins.
+        pathrules::TempFile refused(target);
+        EXPECT_TRUE(refused.Write("new", 3));
+        EXPECT_FALSE(refused.Commit(&error, false, pathrules::Durability::Flushed, false));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        pathrules::TempFile kept(target);
+        EXPECT_TRUE(kept.Write("new", 3));
+        EXPECT_TRUE(kept.Commit(&error));
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+
+    const pathrules::TempFile absent(dir.path() + "/no/a.css");
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(absent.Error().empty());
+}
+
+TEST(PathRules, ASweepTakesLeftoversAndSparesLiveAndForeignFiles)
+{
+    TempDir dir;
+    WriteFile(dir.path() + "/.corvale-left.tmp", "half");
+    WriteFile(dir.path() + "/page.tmp", "user");
+    fs::create_directories(dir.path() + "/.corvale-folder.tmp");
+    pathrules::TempFile live(dir.path() + "/a.css");
+    ASSERT_TRUE(live.Write("live", 4));
+
+    EXPECT_EQ(pathrules::SweepStaleTempFiles(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() + "/.corvale-left.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/page.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/.corvale-folder.tmp"));
+    // The live file is still there to be committed.
+    wxString error;
+    EXPECT_TRUE(live.Commit(&error));
+    EXPECT_EQ(ReadFile(dir.path() + "/a.css"), "live");
+}
